When a statement has no `row_quoted_id` column, the fold learns the quoted id from the text row. A file or mention of the quoted text that arrives before that row is silently lost, so the result depends on how the statement orders the rows within one text.

Such files and mentions should reach the quoted text wherever they stand among the text's rows, as long as the text row itself arrives. Their reading order should be kept, so that of two mentions at one position the first still stays. Attachments that belong to neither the text nor its quote should still be dropped.

The weak spot is in `attachment_owner`. For an attachment that does not belong to the row's own text, it needs the quoted id to decide whether the attachment goes to the quote. When `columns_.row_quoted_id` is `no_column`, it takes that id from `text.quoted_id`, which is filled only when the text row is folded. The existing comment admits this: the text row must come before the quote's attachments. Nothing enforces that order, and breaking it produces no error, only a quote with missing files or mentions.

Take rows with row id 12 in this order: a file for text 5, then the text row with quoted id 5, then the quote row. Under the present lines, `text.quoted_id` is still 0 when the file is read, so the test `quoted_id == 0 || text_id != quoted_id` is true and the file has no owner. The text row then sets the quoted id to 5, but by that time the file is gone. Under the new lines, the file goes into a waiting record for id 5, and that record becomes `text.quoted` as soon as the text row is folded. The quote row then fills in the same record, so the quote ends up with its file.

One alternative is to demand an ordering from each statement, but that is the fragile arrangement we have now. Another is to require `row_quoted_id` wherever there are quotes. The header does describe `no_column` there as meaning a statement without quotes, so the statements in use probably supply the column already, though that still has to be checked in their mappings. The fold nevertheless supports reading the id from the text row, and I prefer to make that path independent of order rather than leave a silent trap in it.

I could keep a list of raw pending attachments, with one shape for files and another for mentions. Using a `text_data` as the waiting place is simpler, because it already has both containers. `attachment_owner` can return it like any other owner, so the code that reads files and mentions needs no special case. The waiting records sit in a map keyed by text id, because before the text row arrives I cannot tell which of several foreign ids will turn out to be the quoted one.

The moment of hand-over matters. If I waited until all rows were read, a mention at position 3 read early would be added after a mention at position 3 read later, and the later one would win. That would break the rule that the first read stays. So I hand over directly after `fill_text` on the text row, before any later attachment can reach the quote. Early files are likewise placed ahead of files that follow the text row, which keeps the reading order.

There are two cases at hand-over. If no quote row has come yet, `text.quoted` is null and the waiting record is moved in whole; it already carries the quoted id, because it is created with the id the attachment asked for. If the quote row came first, `text.quoted` already exists with its content, so I append the waiting files and merge the mentions into it. `std::map::merge` leaves an entry in place when its key is already taken, which matches the first-read rule.

Waiting must not keep things that should be dropped. Once the quoted id is known, only the record under that id is used and the map is cleared, so an attachment for 9 beside a quoted id of 5 still disappears. A quoted id of 0 cannot match a waiting record, because attachments for text id 0 are refused before any record is made. If no text row ever arrives, the waiting attachments have no quote to go to and are dropped as they are today.

The waiting state belongs to one record, so `target` must reset it whenever it starts a new one. Otherwise an attachment left over from text 12 could end up in the quote of the next text if both quote text 5. I also track whether the text row has been folded, instead of testing `text.quoted_id` for 0. After a text row without a quote, 0 is the real answer, and later foreign attachments should be refused at once.

Statements that supply `row_quoted_id` never enter the waiting path, since the pending test is false for them and the quoted id is read from the row as before. The same holds when the text columns have no quoted id either, because then no text row can ever reveal one. For these statements the extra work is the pending test, a flag, and a lookup in and clearing of an empty map.

A test should use a column mapping without `row_quoted_id` and fold a file and a mention for text 5 ahead of the text row, once with the quote row before the text row and once with it after. It should check that both attachments land in the quote, that an attachment for 9 is dropped, and that the earlier of two mentions at position 3 stays when the text row falls between them. A list of two texts that both quote 5, where the first has no text row, should show that nothing carries over into the second.

@@ -13,6 +13,7 @@
 #include "message/file_data.h"
 #include "message/text_data.h"
 
+#include <map>
 #include <string>
 
 namespace tav {
@@ -55,6 +56,7 @@
         switch (*kind) {
         case text_row_kind::text:
             fill_text(text, columns_.text);
+            settle_early_attachments(text);
             break;
         case text_row_kind::quote:
             // A file or mention of the quote may have come first and made the record already; it
@@ -94,8 +96,12 @@
         // Only the last text is compared, so the statement must keep a text's rows together: row
         // ids 7, 7, 9, 7 give three records, the third a second 7.
         const auto id = query_->get_uint64(columns_.row_id);
-        if (texts.empty() || (!single_ && texts.back()->id != id))
+        if (texts.empty() || (!single_ && texts.back()->id != id)) {
             texts.push_back(std::make_shared<text_data>(single_ ? 0 : id));
+            // What still waits belongs to the text before, whose own row never came.
+            early_.clear();
+            text_folded_ = false;
+        }
         return *texts.back();
     }
 
@@ -105,8 +111,37 @@
         return columns_.file.text_id == no_column ? columns_.row_id : columns_.file.text_id;
     }
 
+    // Whether only the text row, not folded yet, can tell the quoted id. False for a statement
+    // that repeats the id in every row and for one that has no quoted id at all.
+    bool quoted_id_pending() const
+    {
+        return columns_.row_quoted_id == no_column && columns_.text.quoted_id != no_column && !text_folded_;
+    }
+
+    // Gives the quote the attachments that came before the text row and drops those of other
+    // texts. Must run right after the text row is folded: a later attachment then finds the early
+    // ones in place, so files keep their order and the first mention at a position stays.
+    void settle_early_attachments(text_data& text)
+    {
+        text_folded_ = true;
+        // No record waits under 0, so a text without a quote finds none.
+        const auto it = early_.find(text.quoted_id);
+        if (it != early_.end()) {
+            auto& early = it->second;
+            if (!text.quoted) {
+                text.quoted = std::move(early);
+            } else {
+                // The quote row came first and made the record, which keeps its content.
+                text.quoted->files.insert(text.quoted->files.end(), early->files.begin(), early->files.end());
+                text.quoted->mentions.merge(early->mentions);
+            }
+        }
+        early_.clear();
+    }
+
     // The text an attachment belongs to: the row's text, or its quoted text (made with the
-    // quoted id when no quote row came before), or none.
+    // quoted id when no quote row came before), or none. While the quoted id is pending, it is a
+    // waiting record that `settle_early_attachments` hands over or drops.
     text_data* attachment_owner(text_data& text, std::uint64_t text_id)
     {
         // With row id 12 and quoted id 5, an attachment for 12 goes to the text, one for 5 to its
@@ -115,8 +150,14 @@
             return nullptr;
         if (text_id == query_->get_uint64(columns_.row_id))
             return &text;
-        // Without a column for it, the quoted id is known only once the text row has been folded,
-        // so that row must then come before the quote's attachments.
+        // Without a column for it, the quoted id is known only once the text row has been folded.
+        // Until then the attachment waits under the id of the text it names.
+        if (quoted_id_pending()) {
+            auto& early = early_[text_id];
+            if (!early)
+                early = std::make_shared<text_data>(text_id);
+            return early.get();
+        }
         const auto quoted_id = columns_.row_quoted_id == no_column ? text.quoted_id
                                                                    : query_->get_uint64(columns_.row_quoted_id);
         if (quoted_id == 0 || text_id != quoted_id)
@@ -194,6 +235,10 @@
     const text_columns& columns_;
     const text_fold_context& context_;
     bool single_;
+    // Both serve the list's last text only: whether its text row has been folded, and by text id
+    // the attachments read before that row.
+    bool text_folded_ = false;
+    std::map<std::uint64_t, std::shared_ptr<text_data>> early_;
 };
 
 } // namespace
